In the SVUOTA_ARCHIVI window, pressing OK with no box ticked still asks "SEI PROPRIO SICURO? NO PER ANNULLARE.", and after a Yes nothing says that no archive was selected. A user who forgot the boxes can believe the year has been emptied. In that case the window should say that nothing is selected, skip the confirmation and stay open so the boxes can be ticked.

The cause is the order of the steps in ok(). The destructive question comes first, and only after a Yes does the function work out anyTicked. Even then a false value does not stop it: the flag only switches off the exclusive hold, its release and the automatic copy. The function still opens the archive and starts a transaction in which no group is due for emptying. From there it probably finishes like a normal run, so the user has confirmed a destruction that did not happen and has not been told so.

I want the check on the boxes to come before the question, with a warning and an early return when none is ticked. The return calls neither accept() nor reject(), so the dialog stays open and the user can tick a box and press OK again. I prefer this to disabling okButton until something is ticked, because that needs a signal connection on every box and gives no reason for the grey button. A message after the confirmation would also be possible, but it would still ask the user to confirm something that cannot happen. MessageService already offers warning(), which suits a missing selection better than error().

Once the early return is there, anyTicked is always true further down, so the conditions that depend on it no longer mean anything. The hold and the copy can be unconditional. The Release guard can keep a reference to the archive instead of a pointer that may be null, because it is reached only after holdExclusively has succeeded. Its place before the transaction does not change, so the transaction is still destroyed first and the year is released afterwards. Reading the boxes before the question instead of after it should make no difference, since the question is probably a modal message box.

Take a window with all seven boxes clear. Under the present lines, OK shows the question; on Yes, anyTicked is false, no hold is taken, no copy is made, and the code goes on to construct the transaction. Under the new lines, OK shows "Nessun archivio selezionato: spuntare almeno una casella." and returns before the question and before the archive is opened. With only cbArticoli ticked, both versions ask the question, and on Yes both hold the year, make the copy and start the transaction. On No both return at once.

A test should press OK with every box clear and check that one warning is recorded, that no question is asked, and that the dialog has not finished with a result. A second case should tick one box afterwards in the same window and confirm that the question then appears and the emptying goes ahead. Any existing test that expects OK to close the window with no box ticked would have to be checked, because that outcome changes on purpose.

@@ -60,11 +60,17 @@
 void TSVUOTA_ARCHIVIForm::ok()
 {
     store::MessageService &messages = store::MessageService::instance();
+    // With no box ticked there is nothing to confirm: the user is told so
+    // and the window stays open for the choice.
+    const bool anyTicked = std::any_of(boxes.cbegin(), boxes.cend(), [](QCheckBox *b) { return b->isChecked(); });
+    if (!anyTicked) {
+        messages.warning(QStringLiteral("Nessun archivio selezionato: spuntare almeno una casella."));
+        return;
+    }
     if (!messages.destructiveQuestion(QStringLiteral("SEI PROPRIO SICURO? NO PER ANNULLARE.")))
         return;
 
     const QString folder = shell::yearFolder();
-    const bool anyTicked = std::any_of(boxes.cbegin(), boxes.cend(), [](QCheckBox *b) { return b->isChecked(); });
     QString copy;
     try {
         // The year is this program's alone while its tables are emptied: a
@@ -72,7 +78,7 @@
         // the rows that are gone.
         const std::shared_ptr<store::Archive> archive = store::Archive::open(folder);
         QString holder, lockError;
-        if (anyTicked && !archive->holdExclusively(&holder, &lockError)) {
+        if (!archive->holdExclusively(&holder, &lockError)) {
             messages.error(lockError.isEmpty()
                                ? QStringLiteral("L'archivio dell'anno %1 è aperto anche da %2: chiuderlo prima di "
                                                 "svuotare gli archivi.")
@@ -84,15 +90,14 @@
         }
         struct Release
         {
-            store::Archive *archive;
+            store::Archive &archive;
             ~Release()
             {
-                if (archive)
-                    archive->releaseExclusive();
+                archive.releaseExclusive();
             }
-        } release{anyTicked ? archive.get() : nullptr};
+        } release{*archive};
         // What is emptied can be had back from the copy made just before.
-        if (anyTicked && !shell::automaticCopyBefore(shell::workingYear(), QStringLiteral("svuotare gli archivi"), &copy))
+        if (!shell::automaticCopyBefore(shell::workingYear(), QStringLiteral("svuotare gli archivi"), &copy))
             return;
         // One transaction over every ticked group: a table that refuses
         // leaves the year exactly as it was, never half emptied.
